The VideoSettings text of a SAN clip is only read correctly when the format description has exactly two words, as in "DV 25 16:9 PAL 720x576". With one word or three, every later value is taken from the wrong place: the aspect ratio ends up in the format name or is lost, the frame size is wrong or missing, and the clip falls back to the NTSC rate, which also makes its duration wrong. Clips whose format description has another number of words should get the right format, aspect ratio, rate, field order and frame size. Two-word descriptions and texts without an aspect ratio must read as they do today.

ParseSanVideoSettings splits the text at blanks, takes at most five tokens and assigns each one by its index. Tokens 0 and 1 become VideoFormat, token 2 the aspect ratio, token 3 the name looked up in kSanFormats, and token 4 the frame size. This holds only if the format description has exactly two words. Nothing checks that assumption, and since unreadable text turns into zeros or defaults, a shifted text gives a plausible but wrong record instead of a failure.

Take "DV 16:9 PAL 720x576". Under the present lines VideoFormat becomes "DV 16:9", and the aspect ratio comes from "PAL", which has no digits, so AspectX and AspectY are both 0. The name looked up is "720x576", which matches no entry, so the clip gets the NTSC default of 30000 / 1001. There is no fifth token, so Width and Height stay as the caller set them. A longer description fails as well: "MPEG2 Long GOP 16:9 1080i50 1920x1080" gives the format "MPEG2 Long", an aspect ratio of 0 and 0 from "GOP", the NTSC default because "16:9" is looked up as a name, and a size of 1080 by 0 from "1080i50".

The rate matters most here. The comment above the function says that ParseClipElement relies on it for the duration, so a PAL clip with a one-word description has its frames counted at the wrong rate. That goes beyond a cosmetic error in one column.

The aspect ratio is a token that can be recognised by its shape, and it stands between the free text and the fixed fields. I therefore look for the first token made of digits, one colon and digits, and read everything relative to it. The tokens before it form the format, the next one is the rate name and the one after that is the frame size. For "DV 16:9 PAL 720x576" this gives the format "DV", 16 and 9, 25 / 1 and 720 by 576. The longer example gives "MPEG2 Long GOP", 16 and 9, 25 / 1 and 1920 by 1080.

Anchoring on the rate name instead is tempting, because kSanFormats already holds the known names. But that table deliberately lets unknown names fall back to NTSC, so a text with an unfamiliar name would lose its anchor and its other fields with it. Counting from the end is no better, since the present code accepts texts with trailing tokens missing and ignores tokens after the fifth. Both would disturb texts that read properly today.

The shape test has to be strict. A description such as "MPEG2 4:2:2" contains a chroma sampling with colons, and a plain search for a colon would stop there. Requiring digits alone on both sides of the first colon rejects it, because "2:2" is not a number. When no token qualifies, the position stays at index 2, so "DV 25 16 PAL 720x576" still gives an aspect ratio of 16 and 0, with the PAL rate and the size intact. The remaining ambiguity is a format word that itself looks like a ratio, for example "1:4", which would now be taken as the aspect ratio. I accept that, since such a word cannot be told apart by shape.

The limit of five tokens has to go, because a longer description pushes the frame size past it. SplitTokens still needs a limit, and the length of the text serves, as a text cannot hold more tokens than characters. If the text starts with the aspect ratio, no token is assigned to VideoFormat and it stays as the caller left it, like any other missing field. The comment on VideoFormat in tagSANCLIPDATA still speaks of the first two tokens and probably deserves a separate touch.

Tests should pin the one-word and three-word examples with all their fields, and a two-word description containing "4:2:2". They should also cover a text that starts with the ratio, and the fallback cases: an empty text, a lone format word, and a third token without a colon. The familiar "MPEG2 50M 16:9 720p59 1280x720" should still give 16 and 9, 60000 / 1001, progressive and 1280 by 720.

@@ -4,7 +4,8 @@
  * that it belongs to the bin asked for. ParseList then walks the entries under the manager's lock,
  * fills new or changed items through ParseBinElement and ParseClipElement, and logs each addition,
  * change and removal it reports in the manager's change list. The parsers of timecodes, video
- * settings and tracks are lenient: text they can't read ends as zero or a default. A clip's
+ * settings and tracks are lenient: text they can't read ends as zero or a default. The video
+ * settings are read around their aspect ratio, as the format before it varies in length. A clip's
  * Description, Keywords and the like aren't in the listing; ReadSanClipProperties asks the storage
  * for them separately.
  */
@@ -30,6 +31,8 @@
 
 constexpr const char16_t* kTimecodeSeparators = u":;.,";
 constexpr const char16_t* kTokenSeparators = u" ";
+// Where the aspect ratio of a VideoSettings text stands after a format of two words.
+constexpr size_t kUsualAspectPosition = 2;
 
 // The tokens up to the first empty one (runs of delimiters count as one),
 // at most `limit` of them.
@@ -56,6 +59,25 @@
         return { SanTextToInt(token.View()), 0 };
     return { SanTextToInt(token.View().substr(0, static_cast<size_t>(at))),
         SanTextToInt(token.View().substr(static_cast<size_t>(at) + 1)) };
+}
+
+// Two numbers around a single ':'. "4:2:2", a chroma sampling that may be part of a format, isn't
+// an aspect ratio.
+bool IsAspectRatio(const CString& token)
+{
+    const auto isNumber = [](std::u16string_view text) {
+        return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    };
+    const int at = token.Find(u':');
+    return at >= 0 && isNumber(token.View().substr(0, static_cast<size_t>(at)))
+        && isNumber(token.View().substr(static_cast<size_t>(at) + 1));
+}
+
+// The index of the first aspect ratio, or the usual one when no token looks like one.
+size_t AspectPosition(const std::vector<CString>& tokens)
+{
+    const auto found = std::find_if(tokens.begin(), tokens.end(), IsAspectRatio);
+    return found != tokens.end() ? static_cast<size_t>(found - tokens.begin()) : kUsualAspectPosition;
 }
 
 // The rate is a fraction in frames, not fields, per second: 1080i50 is 25 / 1, and 30000 / 1001 is
@@ -240,24 +262,29 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// The tokens count by position: "DV 25 16:9 PAL 720x576" gives the format "DV 25", aspect 16 and
-// 9, rate 25 / 1 and size 720 by 576. Missing tokens leave their fields as the caller set them,
-// but rate and field order are set in any case, from the NTSC default if need be. ParseClipElement
-// relies on that for the duration.
+// The tokens count by their position around the aspect ratio: "DV 25 16:9 PAL 720x576" gives the
+// format "DV 25", aspect 16 and 9, rate 25 / 1 and size 720 by 576, and "DV 16:9 PAL 720x576" the
+// same with the format "DV". Missing tokens leave their fields as the caller set them, but rate
+// and field order are set in any case, from the NTSC default if need be. ParseClipElement relies
+// on that for the duration.
 void ParseSanVideoSettings(tagSANCLIPDATA& record, const CString& text)
 {
-    const std::vector<CString> tokens = SplitTokens(text, kTokenSeparators, 5);
+    // A text never holds more tokens than characters, so this limit takes them all.
+    const std::vector<CString> tokens = SplitTokens(text, kTokenSeparators, static_cast<size_t>(text.GetLength()));
+    const size_t aspectAt = AspectPosition(tokens);
     CString formatName;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const CString& token = tokens[i];
-        switch (i) {
-        case 0: record.VideoFormat = token; break;
-        case 1: record.VideoFormat = record.VideoFormat + u' ' + token; break;
-        case 2: std::tie(record.AspectX, record.AspectY) = NumberPair(token, u':'); break;
-        case 3: formatName = token; break;
-        case 4: std::tie(record.Width, record.Height) = NumberPair(token, u'x'); break;
-        default: break;
-        }
+        if (i == aspectAt)
+            std::tie(record.AspectX, record.AspectY) = NumberPair(token, u':');
+        else if (i == aspectAt + 1)
+            formatName = token;
+        else if (i == aspectAt + 2)
+            std::tie(record.Width, record.Height) = NumberPair(token, u'x');
+        else if (i == 0)
+            record.VideoFormat = token;
+        else if (i < aspectAt)
+            record.VideoFormat = record.VideoFormat + u' ' + token;
     }
     CSanFormat format = kSanDefaultFormat;
     for (const CSanFormat& known : kSanFormats)
